The dark-desktop test for the log's blue line only checks that the strongest pixel reads against the background, so white text on a dark box would also pass. It should fail unless blue ink reads on a white box, because that is what the log promises.

The test takes `back` from a pixel near the bottom right corner of the grabbed image. It then walks over the image and keeps as `ink` whichever pixel has the highest `contrastRatio` against `back`, and its one expectation is that this ratio is at least 4.5. Neither the hue of `ink` nor the colour of `back` is checked, so the test proves that something is readable, not that a blue line is readable on a white box. A log that simply took over a dark desktop's colours would satisfy it.

Two example results show the gap. With pure white text on a `#2a2a2a` box, the present loop picks `#ffffff` as `ink`, the ratio is about 14.3, and the test passes. Under the new lines the box check fails because `back` is not `#ffffff`. With greyscale smoothing no pixel has blue as its strongest channel either, so `ink` stays equal to `back`, the ratio is 1, and the contrast check fails as well. With pure blue on white, `ink` can reach `#0000ff` at a ratio of about 8.6, which passes both before and after.

I could require `ink` to equal pure blue, but smoothing can leave a thin stem slightly lighter than the colour it is drawn in, and that would tie the test to the font renderer. Asking that the blue channel exceeds both red and green is enough: blending blue into white keeps blue at 255 while red and green fall. The box has no such problem, since it is a flat fill, so I compare its name exactly. Putting the hue condition inside the search, instead of checking `ink` afterwards, also keeps a stray black pixel from being taken for the text.

The 4.5 threshold and its failure message stay. I use `EXPECT_EQ` for the box because a failed expectation lets the test continue, so `QApplication::setPalette(kept)` still runs and the dark palette does not leak into later tests. The white value rests on the log giving itself a white box, which is probably set in its constructor and is worth confirming there.

@@ -34,6 +34,11 @@
     end.movePosition(QTextCursor::End);
     const QRect line = log.cursorRect(end);
     return log.viewport()->rect().contains(line);
+}
+
+// A pixel of blue text: smoothing blends it with the white box, and its blue channel still leads.
+bool blueLeads(const QColor& c) {
+    return c.blue() > c.red() && c.blue() > c.green();
 }
 
 void settle() {
@@ -133,9 +138,14 @@
     const QColor back = shot.pixelColor(shot.width() - 2, shot.height() - 2);
     QColor ink = back;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (contrastRatio(shot.pixelColor(x, y), back) > contrastRatio(ink, back))
-                ink = shot.pixelColor(x, y);
+        for (int x = 0; x < shot.width(); ++x) {
+            // The line is blue: a pixel of another hue is not its ink, however well it reads.
+            const QColor pixel = shot.pixelColor(x, y);
+            if (blueLeads(pixel) && contrastRatio(pixel, back) > contrastRatio(ink, back))
+                ink = pixel;
+        }
+    // The box stays white; text that reads on a dark one would not do.
+    EXPECT_EQ(back.name().toStdString(), "#ffffff");
     EXPECT_GE(contrastRatio(ink, back), 4.5)
         << ink.name().toStdString() << " on " << back.name().toStdString();
     QApplication::setPalette(kept);
